Some containers mark a crop: only part of the stored picture is meant to be shown, such as 1920 × 1080 out of 1920 × 1088. The display size we work out for a video track ignores this, so a cropped track is reported with its full stored size and a slightly wrong shape. Please make the reported size follow the container's crop, still with pixel aspect and rotation applied. A crop that is empty or reaches outside the stored picture should be ignored, and tracks without a crop must keep the size they get today.

`TrackDisplaySize` starts from the `demux-w` and `demux-h` entries of mpv's track, stretches one side when the pixels are not square, swaps the sides for a quarter turn and rounds. The two starting values are the stored dimensions of the picture. Nothing in the function asks whether the container wants all of that picture shown, so a cropped track comes out too large on whichever side is cut.

The result matters because the event code passes `info_.width` and `info_.height` straight into this function for the selected track. Whatever uses those fields afterwards, probably window sizing or media details, inherits the extra rows or columns. mpv describes the container's crop in the same track entry, under `demux-crop-x`, `demux-crop-y`, `demux-crop-w` and `demux-crop-h`, so everything needed is already in the node that the function receives.

Take a track stored at 1920 × 1088 with a crop of 1920 × 1080 at position 0, 0, square pixels and no rotation. Today the two stored values pass through untouched and the function reports 1920 × 1088. With the crop honoured it starts from 1920 × 1080 and reports exactly that.

The order of the steps is the part that is easy to get wrong. The crop is given in stored pixels of the unrotated picture, so it has to come before both the aspect stretch and the swap. Consider a 720 × 576 track with a crop of 704 × 576 at x = 8, a `demux-par` of 1.5 and a rotation of 90. The present code stretches 720 to 1080 and then swaps, giving 576 × 1080. Starting from the cropped width, 704 becomes 1056 and the result is 576 × 1056. Applying the crop after the swap would compare its width with the wrong side, and applying it after the stretch would mix stored pixels with stretched ones.

I therefore replace only the starting values. A helper, `VisibleSize`, returns the size of the part that is shown, and `TrackDisplaySize` binds `w` and `h` to its two members. The stretch, the swap and the rounding then need no change, because they already work on whatever `w` and `h` hold. Writing the crop test inline would also work, but it would put four more lookups and six comparisons in front of the aspect rule and make the sequence of steps harder to follow.

A crop can also be nonsense. `CropApplies` requires a positive width and height, an origin that is not negative, and a right and bottom edge no further out than the stored picture. An edge that lands exactly on the stored edge is valid, hence `<=`: in the first example 0 + 1080 is below 1088, and 0 + 1920 equals 1920. With x = 8 and a crop width of 1920, however, the right edge is 1928, which lies outside a 1920-pixel picture, so the stored size is used.

For such a crop I prefer to ignore it entirely instead of clamping it to the picture. Clamping would invent a size that neither the container nor the stored picture states, and it would have to decide what a negative origin means. mpv itself probably rejects an invalid container crop in the same way, which is worth confirming against the library version in use. Both sides are judged together for the same reason: a good width paired with a bad height is not a crop I want to half apply.

Tracks without a crop need no separate branch. `NodeNumber` gives 0 for a missing entry, so a track without these keys reads as a crop of width 0 and height 0, fails the first comparison and keeps its stored size. The same holds for an mpv version that does not provide the keys at all. Those tracks go through the same stretch and swap from the same starting values, so their reported size stays as it is.

The decoder thread count is a separate matter. The event code reads `demux-w` and `demux-h` directly for that, and it should keep doing so, since a decoder has to process the stored picture whether or not its edges are shown. This is why I keep the crop inside the display-size calculation and leave the meaning of the track's own entries alone. The signature of `TrackDisplaySize` also stays the same, so its caller needs no adjustment.

Tests can build small map nodes and call `TrackDisplaySize` on them. They should pin down the two crops worked through above, the 1928 overflow falling back to 1920 × 1088, a negative origin, a crop with one side at 0, and a track with no crop keys. The rotated case with `demux-par` 1.5 is the most valuable one, because it fails if anyone later moves the crop behind the stretch or the swap.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of mpv_node trees by key and by kind, falling back to empty, zero or false when
  * either does not match. It builds on that to pick a video track from mpv's track list and work
- * out the size the track is shown at. It also formats seconds with std::to_chars, which ignores
- * the C locale, and folds the case of text byte by byte.
+ * out the size the track is shown at, with the container's crop, the pixel aspect and the rotation
+ * applied. It also formats seconds with std::to_chars, which ignores the C locale, and folds the
+ * case of text byte by byte.
  */
 #include "platform/ui/qt/mpv_nodes.h"
 
@@ -13,6 +14,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A picture's size in stored pixels, before pixel aspect and rotation.
+struct StoredSize {
+  double w;
+  double h;
+};
+
+// The part of the stored picture that a container wants shown: where it starts and its size.
+struct Crop {
+  double x;
+  double y;
+  StoredSize size;
+};
+
+// The crop in mpv's track entry; every value is 0 when the entry has none.
+Crop ContainerCrop(const mpv_node& track) {
+  return {NodeNumber(MapGet(track, "demux-crop-x")),
+          NodeNumber(MapGet(track, "demux-crop-y")),
+          {NodeNumber(MapGet(track, "demux-crop-w")), NodeNumber(MapGet(track, "demux-crop-h"))}};
+}
+
+// Whether the crop leaves a picture and lies wholly inside the stored one. A track without a crop
+// fails here too, since its crop reads as 0 × 0.
+bool CropApplies(const Crop& crop, const StoredSize& stored) {
+  return crop.size.w > 0 && crop.size.h > 0 && crop.x >= 0 && crop.y >= 0 &&
+         crop.x + crop.size.w <= stored.w && crop.y + crop.size.h <= stored.h;
+}
+
+// The size of the part that is shown: the crop's when it applies, else the whole stored picture's.
+StoredSize VisibleSize(const mpv_node& track) {
+  const StoredSize stored{NodeNumber(MapGet(track, "demux-w")),
+                          NodeNumber(MapGet(track, "demux-h"))};
+  const Crop crop = ContainerCrop(track);
+  // A 1920 × 1088 track cropped to 1920 × 1080 at 0, 0 gives 1920 × 1080. The same track with a
+  // 1920 wide crop at x = 8 would end at 1928, so that crop is ignored.
+  return CropApplies(crop, stored) ? crop.size : stored;
+}
+
+}  // namespace
 
 const mpv_node* MapGet(const mpv_node& map, const char* key) {
   if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
@@ -53,8 +95,8 @@
 }
 
 void TrackDisplaySize(const mpv_node* track, int32_t* width, int32_t* height) {
-  double w = NodeNumber(MapGet(*track, "demux-w"));
-  double h = NodeNumber(MapGet(*track, "demux-h"));
+  // The crop is in stored pixels, so it comes before the aspect stretch and the rotation.
+  auto [w, h] = VisibleSize(*track);
   const double par = NodeNumber(MapGet(*track, "demux-par"));
   // mpv's rule for non-square pixels: stretch one side, never shrink the other.
   if (par > 0 && std::fabs(par - 1) > 1e-6) {
@@ -66,8 +108,8 @@
       h = h / par;
   }
   const int rot = Rotation(track);
-  // The quarter-turn swap comes after the aspect stretch, so that 1080 × 480 rotated by 90 is
-  // shown as 480 × 1080.
+  // The quarter-turn swap comes after the crop and the aspect stretch, which both refer to the
+  // unrotated picture, so that 1080 × 480 rotated by 90 is shown as 480 × 1080.
   if (rot == 90 || rot == 270) std::swap(w, h);
   *width = int32_t(std::lround(w));
   *height = int32_t(std::lround(h));
